An open menu is awkward to use without the mouse. Once a menu of a bar is open, Left and Right do not lead to the neighbouring title's menu. Home, End, Page Up and Page Down work only in a menu too tall for the screen, and typing the start of a label does not lead to that item.

Left and Right should move between the bar's menus and wrap at the ends, and a pointer left resting on the old title should not undo that. The jump keys should work in every menu, and typed text should highlight the matching item. Keys that a menu already uses must keep their effect.

An open menu gets its keys in two ways. The window that receives a B_KEY_DOWN asks MenuSession::Key whether a deeper level should have it. If so, Key posts a kMsgMenuKey to that level's window, which then handles the bytes in MessageReceived. Both ways end in the same three steps: _JumpKey is tried for a single byte, then _TrackKey on the menu, then _ScrollToSelection. Whatever I add to the keyboard has to work by both ways, or a key will act differently depending on which window happened to receive it.

The session already holds what is needed to move between titles: fTitles has their screen frames, fOpenTitle is the open one, and kMsgMenuSwitch with an "index" asks the opener for another menu. At present Route builds that message only for a B_MOUSE_MOVED or B_MOUSE_DOWN over another title. Key returns false as soon as the deepest level is the caller's own, so Left and Right go to the menu. As far as I know the program, the menu answers the arrows with OpenSubmenu and CloseAbove, neither of which can reach a sibling title.

The decision therefore belongs in Key, in the branch where deepest equals fromLevel. There the calling thread is the one that shows the deepest menu, so reading its _SelectedItem() is safe. Doing the same in the forwarding branch would read another window's menu from the wrong thread. Left means the previous title only at level 0, because deeper down it has to keep closing the submenu. Right means the next title unless the highlighted item has a submenu, which Right should open instead.

Take a bar with three titles whose first menu is open. Today Right on a plain item makes Key return false, and no kMsgMenuSwitch is sent. With the new code Key sends index 1 and returns true. Left from the first title gives (0 - 1 + 3) % 3, which is index 2, and Right from the last one gives index 0. A session with no titles, or with only the open one, finds no neighbour, so Key still returns false and the menu gets the key as before.

fOpenTitle is set before the message goes out, just as Route does. Two quick presses of Right therefore ask for index 1 and then index 2, even if the opener has not yet reacted to the first. How the bar treats a title that is disabled or has no menu still has to be checked there. If it leaves the session open, the next press simply moves one title further.

The pointer needs care. Someone who clicks the first title and then presses Right still has the pointer on that first title. The new menu's window may well receive a B_MOUSE_MOVED as it appears, without any real movement. Route would see a title other than fOpenTitle and switch straight back. A key switch therefore marks the pointer as resting. The first move after it only records where the pointer is, and a move of more than 3 pixels from there, or any button event, ends the rest. The 3 pixels match the tolerance NotePointer already uses for fMoved.

That mark cannot live in the session, because the switch most likely leads to a new session for the new title. I keep it at file scope behind its own mutex, which is taken last and held only for a few assignments. The price is that the first genuine move after a key switch does not change menus by itself, but the next one farther than 3 pixels away does. I accept that, because a keyboard switch that undoes itself would be worse.

For the jump keys, the only obstacle is the fScrollRange test at the top of _JumpKey. The page size is computed from the window height, which is just as meaningful in a menu that fits: a page there is about the whole menu, and the target is clamped to the first or last item anyway. Today Home in such a menu makes _JumpKey return false and falls through to _TrackKey. Without that test it highlights the first item that can be highlighted. _ScrollToSelection follows in every case, and its own comment says that a menu that fits never scrolls.

Typed text is the riskier part, because a letter may already be a trigger, and BMenuItem does have a Trigger(). Guessing which letters the menu uses would duplicate its rules, and taking letters first could break a trigger. So the menu gets each key first. The character counts as text only if the deepest level is still this one and the highlighted item is unchanged afterwards. DeepestLevel() returns -1 once the session is over, because finishing clears fLevels, so a key that chose or cancelled is covered by the same comparison.

The matching follows the usual list convention. The first character looks beyond the highlighted item and wraps, further characters may keep the item already found, and repeating a single character steps through the items that start with it. A pause of more than one second starts afresh, and so does any key that the menu or _JumpKey used. Take Open, Options and Quit with nothing highlighted. Typing "o" highlights Open, "op" stays there and "opt" moves to Options. Typing "o" twice quickly finds nothing for "oo", so it looks for "o" after Open and also reaches Options.

The text typed so far needs storage for each window. Each menu window has a thread of its own and handles its keys on it, so a thread_local value gives every window a separate text without a lock. Letter case is ignored through tolower, one byte at a time. Accented characters therefore probably match only in the case in which they were typed, which is acceptable for highlighting.

To keep the two key ways identical, I let DispatchMessage handle kMsgMenuKey together with B_KEY_DOWN, since both carry "bytes", and drop the separate handling in MessageReceived. A forwarded key now passes through Key once more. That is what lets a Right that arrived at a parent window switch titles. It also means that if the deepest level changed while the key was queued, the key goes on to the level that is deepest now. It cannot circle within one window, because Key never forwards to the level that called it.

The search for an item that is enabled and not a separator now stands in two places, and typed text would need the same test a third time. One small helper tells whether an item can be highlighted and another walks from an index in one direction. _JumpKey calls the walk in the preferred direction and then in the other, which gives the same item as its present nested loops. kMsgMenuOpenDone calls it from index 0.

Tests should pin down Right and Left with three titles, including both wraps, and Right on an item with a submenu, which must not send kMsgMenuSwitch. They should also check Left inside a submenu, which must still close only that submenu. A move at an unchanged position over the old title after a key switch must not switch back, while a second move well away from it must. For typing, the Open and Options sequence, a repeated letter, a disabled match that is skipped and a trigger that still acts cover the rules. Home and End in a short menu that begins or ends with a separator complete the set.

@@ -7,12 +7,14 @@
 #include <Screen.h>
 #include <SeparatorItem.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <string>
 
 namespace shown_menus {
 
@@ -54,6 +56,175 @@
 	// Menu windows never wait for any other window, so this wait ends; the bound only guards a stuck one.
 	std::unique_lock<std::mutex> lock(sLock);
 	sChanged.wait_for(lock, std::chrono::seconds(5), [menu] { return sShown.count(menu) == 0; });
+}
+
+}
+
+// What the keyboard does in open menus beyond what a menu does with a key by itself.
+namespace {
+
+// A longer pause than this between two typed characters starts a new text.
+const bigtime_t kTypingPause = 1000000;
+
+// The text typed at a menu so far. A menu window handles its keys on its own thread, so each has its own.
+struct TypedText {
+	std::string text;
+	bigtime_t when = 0;
+};
+
+thread_local TypedText sTyped;
+
+// The pointer after Left or Right switched menus: it may still lie on the title the switch came from, and
+// must not switch back until it really moves. The switch leads to another session, so no session keeps this.
+struct KeySwitch {
+	std::mutex lock;
+	bool resting = false;
+	bool placed = false;
+	BPoint place;
+};
+
+KeySwitch sKeySwitch;
+
+void BeginPointerRest()
+{
+	std::lock_guard<std::mutex> lock(sKeySwitch.lock);
+	sKeySwitch.resting = true;
+	sKeySwitch.placed = false;
+}
+
+void NotePointerRest(uint32 kind, BPoint where)
+{
+	std::lock_guard<std::mutex> lock(sKeySwitch.lock);
+	if (!sKeySwitch.resting)
+		return;
+	if (kind != B_MOUSE_MOVED) {
+		sKeySwitch.resting = false;
+		return;
+	}
+	// The first move may only be the new window finding the pointer: it tells where the pointer rests.
+	if (!sKeySwitch.placed) {
+		sKeySwitch.placed = true;
+		sKeySwitch.place = where;
+	} else if (fabsf(where.x - sKeySwitch.place.x) > 3 || fabsf(where.y - sKeySwitch.place.y) > 3)
+		sKeySwitch.resting = false;
+}
+
+bool PointerRests()
+{
+	std::lock_guard<std::mutex> lock(sKeySwitch.lock);
+	return sKeySwitch.resting;
+}
+
+void SendSwitch(const BMessenger& opener, int32 title)
+{
+	BMessage message(kMsgMenuSwitch);
+	message.AddInt32("index", title);
+	opener.SendMessage(&message);
+}
+
+// Which way a key leads from the deepest open menu to another title: -1, 1, or 0 when the key is the menu's.
+// Call on the thread of the window that shows menu.
+int32 TitleStep(char key, int32 level, BMenu* menu)
+{
+	// In a submenu Left closes it.
+	if (key == B_LEFT_ARROW)
+		return level == 0 ? -1 : 0;
+	if (key == B_RIGHT_ARROW) {
+		BMenuItem* selected = menu->_SelectedItem();
+		return selected != NULL && selected->Submenu() != NULL ? 0 : 1;
+	}
+	return 0;
+}
+
+// The title next to the open one, around the ends of the bar; -1 when there is no other.
+int32 NeighbourTitle(const std::vector<BRect>& titles, int32 open, int32 step)
+{
+	int32 count = static_cast<int32>(titles.size());
+	if (open < 0 || open >= count)
+		return -1;
+	for (int32 i = (open + step + count) % count; i != open; i = (i + step + count) % count) {
+		if (titles[i].IsValid())
+			return i;
+	}
+	return -1;
+}
+
+bool CanHighlight(BMenuItem* item)
+{
+	return item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL;
+}
+
+// The first item that can be highlighted, from an index on in steps of 1 or -1; NULL when there is none.
+BMenuItem* FindHighlightable(BMenu* menu, int32 from, int32 step)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = from; i >= 0 && i < count; i += step) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (CanHighlight(item))
+			return item;
+	}
+	return NULL;
+}
+
+bool StartsWith(const char* label, const std::string& text)
+{
+	if (label == NULL)
+		return false;
+	for (char typed : text) {
+		if (tolower(static_cast<unsigned char>(*label)) != tolower(static_cast<unsigned char>(typed)))
+			return false;
+		label++;
+	}
+	return true;
+}
+
+// The first item from start on, around the end of the menu, whose label starts with text.
+BMenuItem* FindTyped(BMenu* menu, const std::string& text, int32 start)
+{
+	int32 count = menu->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		BMenuItem* item = menu->ItemAt((start + i) % count);
+		if (CanHighlight(item) && StartsWith(item->Label(), text))
+			return item;
+	}
+	return NULL;
+}
+
+// Gives a key to the menu; a character the menu has no use for is text that leads to an item by its label.
+void TrackKeyOrText(BMenu* menu, MenuSession* session, int32 level, const char* bytes, int32 length)
+{
+	BMenuItem* before = menu->_SelectedItem();
+	menu->_TrackKey(bytes, length);
+	unsigned char lead = static_cast<unsigned char>(bytes[0]);
+	bool character = lead >= 0x20 && lead != 0x7f;
+	// The menu used the key when it highlighted another item, opened a submenu or ended the session (which
+	// leaves no open level).
+	if (!character || session->DeepestLevel() != level || menu->_SelectedItem() != before) {
+		sTyped.text.clear();
+		return;
+	}
+
+	bigtime_t now = system_time();
+	if (now - sTyped.when > kTypingPause)
+		sTyped.text.clear();
+	sTyped.when = now;
+
+	std::string key(bytes, static_cast<size_t>(length));
+	int32 current = before != NULL ? menu->IndexOf(before) : -1;
+	bool first = sTyped.text.empty();
+	bool repeated = sTyped.text == key;
+	sTyped.text += key;
+	// A new text looks beyond the highlighted item; a longer one may stay on the item found so far.
+	BMenuItem* found = FindTyped(menu, sTyped.text, first ? current + 1 : max_c(current, 0));
+	if (found == NULL && repeated) {
+		// The same character again steps through the items that start with it.
+		sTyped.text = key;
+		found = FindTyped(menu, key, current + 1);
+	}
+	if (found != NULL && found != before) {
+		menu->_SelectItem(found);
+		session->CloseAbove(level);
+	}
 }
 
 }
@@ -253,6 +424,7 @@
 void MenuSession::NotePointer(uint32 kind, BPoint screenWhere, bool insideMenu)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	NotePointerRest(kind, screenWhere);
 	if (fabsf(screenWhere.x - fOpenPoint.x) > 3 || fabsf(screenWhere.y - fOpenPoint.y) > 3)
 		fMoved = true;
 	if (kind == B_MOUSE_DOWN && insideMenu)
@@ -288,10 +460,11 @@
 			title = static_cast<int32>(i);
 	}
 	if (title >= 0 && title != fOpenTitle && (kind == B_MOUSE_MOVED || kind == B_MOUSE_DOWN)) {
+		// A pointer that rests where it was when a key switched menus does not switch back.
+		if (kind == B_MOUSE_MOVED && PointerRests())
+			return;
 		fOpenTitle = title;
-		BMessage message(kMsgMenuSwitch);
-		message.AddInt32("index", title);
-		fOpener.SendMessage(&message);
+		SendSwitch(fOpener, title);
 		return;
 	}
 	// A click anywhere else (the open title included) closes the menus; so does the release that ends a
@@ -308,8 +481,18 @@
 	if (fFinished || fLevels.empty())
 		return false;
 	int32 deepest = static_cast<int32>(fLevels.size()) - 1;
-	if (deepest == fromLevel)
-		return false;
+	if (deepest == fromLevel) {
+		// Left and Right go on to the neighbouring title of the opening bar where the menu itself has no
+		// use for them. The caller is the thread of the deepest menu, so its selection may be read here.
+		int32 step = numBytes == 1 ? TitleStep(bytes[0], deepest, fLevels[deepest].menu) : 0;
+		int32 title = step != 0 ? NeighbourTitle(fTitles, fOpenTitle, step) : -1;
+		if (title < 0)
+			return false;
+		fOpenTitle = title;
+		BeginPointerRest();
+		SendSwitch(fOpener, title);
+		return true;
+	}
 	BMessage key(kMsgMenuKey);
 	key.AddString("bytes", std::string(bytes, static_cast<size_t>(numBytes)).c_str());
 	fLevels[deepest].window.SendMessage(&key);
@@ -452,6 +635,8 @@
 			fMenu->_TrackMouse(message->what, local);
 			return;
 		}
+		// A key handed over by another level's window is handled like one of this window's own.
+		case kMsgMenuKey:
 		case B_KEY_DOWN: {
 			if (fClosed)
 				return;
@@ -460,8 +645,10 @@
 				return;
 			int32 length = static_cast<int32>(strlen(bytes));
 			if (!fSession->Key(bytes, length, fLevel)) {
-				if (length != 1 || !_JumpKey(bytes[0]))
-					fMenu->_TrackKey(bytes, length);
+				if (length == 1 && _JumpKey(bytes[0]))
+					sTyped.text.clear();
+				else
+					TrackKeyOrText(fMenu, fSession.get(), fLevel, bytes, length);
 				_ScrollToSelection();
 			}
 			return;
@@ -515,24 +702,10 @@
 				fMenu->_TrackMouse(static_cast<uint32>(kind), local);
 			break;
 		}
-		case kMsgMenuKey: {
-			const char* bytes = NULL;
-			if (!fClosed && message->FindString("bytes", &bytes) == B_OK && bytes != NULL) {
-				if (strlen(bytes) != 1 || !_JumpKey(bytes[0]))
-					fMenu->_TrackKey(bytes, static_cast<int32>(strlen(bytes)));
-				_ScrollToSelection();
-			}
-			break;
-		}
 		case kMsgMenuOpenDone:
 			if (!fClosed) {
-				for (int32 i = 0; i < fMenu->CountItems(); i++) {
-					BMenuItem* item = fMenu->ItemAt(i);
-					if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL) {
-						fMenu->_SelectItem(item);
-						break;
-					}
-				}
+				if (BMenuItem* first = FindHighlightable(fMenu, 0, 1))
+					fMenu->_SelectItem(first);
 			}
 			break;
 		default:
@@ -551,9 +724,9 @@
 
 bool MenuWindow::_JumpKey(char key)
 {
-	// Home, End and the page keys move through a menu too long for the arrows alone.
+	// Home, End and the page keys move through a menu faster than the arrows, whether it scrolls or fits.
 	int32 count = fMenu->CountItems();
-	if (fScrollRange <= 0 || fClosed || count == 0)
+	if (fClosed || count == 0)
 		return false;
 	int32 page = max_c(1, static_cast<int32>(Bounds().Height() / (fMenu->ItemAt(0)->Frame().Height() + 1)) - 1);
 	BMenuItem* selected = fMenu->_SelectedItem();
@@ -581,15 +754,12 @@
 			return false;
 	}
 	// The nearest item that can be highlighted, that way first, then the other.
-	for (int32 way : {direction, -direction}) {
-		for (int32 i = target; i >= 0 && i < count; i += way) {
-			BMenuItem* item = fMenu->ItemAt(i);
-			if (item->IsEnabled() && dynamic_cast<BSeparatorItem*>(item) == NULL) {
-				fMenu->_SelectItem(item);
-				fSession->CloseAbove(fLevel);
-				return true;
-			}
-		}
+	BMenuItem* item = FindHighlightable(fMenu, target, direction);
+	if (item == NULL)
+		item = FindHighlightable(fMenu, target, -direction);
+	if (item != NULL) {
+		fMenu->_SelectItem(item);
+		fSession->CloseAbove(fLevel);
 	}
 	return true;
 }
